Every read of a game file asks whether a cut-off write in place has newer contents, and only the newest copy beside the file can answer. Today, finding it reads each copy that counts from end to end, old and new contents alike, and then throws away all but one. Where several copies lie beside a file, such a read should read whole only the newest copy that proves intact. Which copies count, which one is newest, what is reported as distrusted and what a read returns must all stay as they are.

InPlaceContents is the question a read asks before it takes a file as it is: does the newest copy beside the file stand for it? It gets its answer by calling InPlaceCopies, taking NewestCopy of the result and passing that one copy to StandsForFile. Every other element of the vector is built and dropped. file_read.cpp asks this question twice, once for the contents and once in a check that involves the file's modification time, so the cost falls on ordinary reads.

The cost comes from ReadTrustedCopy, which does two jobs in one call. First it opens the entry, checks who made it, takes the last kTrailerBytes with pread and checks that the sizes in the trailer add up. Then it reads the whole copy with ReadOpenFile and cuts it into fresh and old. The generation is known after the first job, but ScanCopies sees it only after the second, when the copy is already in memory.

More than one copy is a normal state here. A copy may lie at the usual name and another at a name ending in a uid, and the comment on InPlaceCopy describes a finished copy that stands beside an older one its user may not remove. In that last case a read loads both copies in full, only to learn from the newer one that the file is to be read as it is.

Take two copies of generations 3 and 4, each holding 76800 bytes of new contents, 76800 bytes of old contents and the 128-byte trailer, so 153728 bytes apiece. Today InPlaceContents takes two trailers and then reads 153728 bytes twice, 307456 bytes of whole-copy reads. With the two jobs apart it takes the same two trailers, sees that 4 is higher than 3, and reads 153728 bytes once. The older copy costs its open and its 128 bytes.

So I split ReadTrustedCopy at that seam. OpenTrustedCopy keeps every check that the status and the trailer allow, in the same order, and hands back an OpenCopy: the descriptor, the name, the maker, the size, the raw trailer and its parsed form. ReadContents does the whole read and keeps its two final checks, that the length is still size and that the trailer in the bytes equals the one taken earlier. ReadCopy builds the InPlaceCopy from that.

The descriptor has to travel with the OpenCopy. The alternative is to remember only names and generations and to open the winner again by name. But a save may retire its copy or rename another one into place between the two opens, and the reader would then fall back to an older copy although it had already found the newer one. Today a copy that has been opened can still be read after its name is gone, and holding the descriptor keeps that true.

Another option is to keep a single best candidate during the scan and to read a body only when its generation is higher than the best so far. That gives the right answer, but the saving then depends on the order of the names: copies met in ascending order would still all be read. Sorting the open copies first makes the number of bodies read independent of that order.

The subtle case is a newest copy that turns out not to be whole. Say the generation 4 copy grows by one byte after its trailer is taken. ReadOpenFile is given a limit of size + 1, so it can return 153729 bytes, the length no longer matches and the copy does not count. Today the copy is left out of the vector and generation 3 becomes the newest. ReadNewestCopy therefore walks the sorted copies and stops at the first one that ReadCopy accepts, which is again generation 3. It must not give up after the first failure.

For the same reason I do not use the trailer's finished mark or file identity to skip the body read. A finished newest copy means that nothing stands for the file, but only if that copy is intact. If it is not, the next one decides. Skipping the read would save a little more and would change the answer in that case, so the winner is always read whole first. The game file is also still read after the copy, as it is now.

Ties need the same care. SortNewestFirst is a stable sort on generation, so two copies of the same generation stay in the order in which they were found. I make it a template over the copy type, with a small GenerationOf overload for InPlaceCopy and one for OpenCopy. Both lists then follow one rule, and a read cannot disagree with InPlaceCopies about which copy is newest.

ScanCopies itself has an awkward shape, with two output pointers of which one is always null, and distrusted == nullptr doubling as the signal that only counting copies are wanted. I divide it into NamesToLookAt, which chooses between the few possible names and a listing and takes an explicit countingOnly, and LookAtCopies, which opens each entry and passes it on. The guard for a spot without a folder or a name moves into LookAtCopies, so it still runs before FileOrItsFolder is asked.

InPlaceCopies and DistrustedCopies keep their signatures and results. InPlaceCopies still needs every body, since its callers get whole copies, and it reads each one while that copy alone is open. DistrustedCopies still has to read a copy whole before clearing it, because a copy that fails that last check belongs in its list. It now stops at ReadContents and no longer cuts the bytes into parts that nobody uses.

One cost is new: ReadNewestCopy holds all the candidates open at once, where today one is open at a time. Only entries that pass OpenTrustedCopy are held, and each must stand at a name belonging to its maker, so the number is bounded by the accounts that may write the file. I accept that for a class folder. The descriptors close with the vector on every return path. ReadOpenFile probably reads from the descriptor's current offset, so each held copy is read at most once, and pread does not move that offset.

Tests should pin down the choice of copy, since that is what this rearrangement could break. With an older unfinished copy that stands for the file and a newer finished one, InPlaceContents must return false. With two unfinished copies it must give the fresh contents of the higher generation, whichever name holds it. An entry with a broken trailer must still appear in DistrustedCopies, and it must not keep an intact copy beside it from being used.

@@ -58,16 +58,28 @@
     return std::min(kMaxWholeFileBytes, std::max(kLeastCopyPartBound, 2 * now));
 }
 
-// Reads the copy of that name in the spot's folder, if it counts: a regular file of one name (no link of any
+// A copy beside the file that may count, held open: its status and its trailer are checked, its
+// contents not read yet, so that a step that wants the newest copy alone need not read the others.
+struct OpenCopy {
+    UniqueFd fd;
+    std::string name;  // its name in the spot's folder
+    uid_t maker = 0;
+    uint64_t size = 0;    // of the whole copy, when it was opened
+    std::string trailer;  // its last kTrailerBytes as they were then
+    InPlaceTrailer told;  // what the trailer tells
+};
+
+// Opens the copy of that name in the spot's folder, if it may count: a regular file of one name (no link of any
 // kind), opened without waiting, made by the account its name is for (NamedFor), which is this user or an
 // account that may write the file (its owner, a member of a group the file lets write), and well formed, of
 // a size the file could have (LargestCopyPart), checked before any of it is read. A colleague
 // may put any file in a folder the class shares: whatever else stands at a copy's name is never
 // read into the file, never finished, never kept aside, never told as a save that was cut off.
-bool ReadTrustedCopy(const GameFileSpot& spot, const std::string& name, const Writers& writers,
-                     InPlaceCopy* copy) {
+// Whether the copy is whole is known only once its contents are read (ReadContents).
+bool OpenTrustedCopy(const GameFileSpot& spot, const std::string& name, const Writers& writers,
+                     OpenCopy* copy) {
     struct stat st {};
-    const UniqueFd fd = OpenFoundFileAt(spot.FolderFd(), name, O_RDONLY, 0, &st);
+    UniqueFd fd = OpenFoundFileAt(spot.FolderFd(), name, O_RDONLY, 0, &st);
     if (!fd) return false;
     const uid_t maker = st.st_uid;
     uid_t namedFor = 0;
@@ -79,31 +91,55 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     InPlaceTrailer t;
     std::string trailer(kTrailerBytes, '\0');
-    bool counts = madeByAWriter && st.st_nlink == 1 && size >= kTrailerBytes &&
+    const bool counts = madeByAWriter && st.st_nlink == 1 && size >= kTrailerBytes &&
                   ::pread(fd.get(), trailer.data(), kTrailerBytes,
                           static_cast<off_t>(size - kTrailerBytes)) == static_cast<ssize_t>(kTrailerBytes) &&
                   ParseInPlaceTrailer(trailer, &t) && t.freshBytes <= largest && t.oldBytes <= largest &&
                   t.freshBytes + t.oldBytes + kTrailerBytes == size;
+    if (!counts) return false;
+    copy->fd = std::move(fd);
+    copy->name = name;
+    copy->maker = maker;
+    copy->size = size;
+    copy->trailer = std::move(trailer);
+    copy->told = t;
+    return true;
+}
+
+// Reads all that the open copy found holds into *bytes (empty before), once for each copy opened;
+// false where it cannot be read or is no longer as it was opened (its size, its trailer): it does
+// not count then.
+bool ReadContents(const OpenCopy& found, std::string* bytes) {
+    struct stat read {};
+    return ReadOpenFile(found.fd.get(), found.size + 1, bytes, &read) && bytes->size() == found.size &&
+           bytes->compare(found.size - kTrailerBytes, kTrailerBytes, found.trailer) == 0;
+}
+
+// Reads the open copy found whole into *copy; false, with *copy as it was, where it does not count
+// after all (ReadContents).
+bool ReadCopy(const GameFileSpot& spot, const OpenCopy& found, InPlaceCopy* copy) {
     std::string bytes;
-    struct stat read {};
-    counts = counts && ReadOpenFile(fd.get(), size + 1, &bytes, &read) && bytes.size() == size &&
-             bytes.compare(size - kTrailerBytes, kTrailerBytes, trailer) == 0;
-    if (!counts) return false;
-    copy->path = spot.PathOf(name);
-    copy->name = name;
-    copy->fresh = bytes.substr(0, t.freshBytes);
-    copy->old = bytes.substr(t.freshBytes, t.oldBytes);
-    copy->file = t.file;
-    copy->generation = t.generation;
-    copy->finished = t.finished;
+    if (!ReadContents(found, &bytes)) return false;
+    copy->path = spot.PathOf(found.name);
+    copy->name = found.name;
+    copy->fresh = bytes.substr(0, found.told.freshBytes);
+    copy->old = bytes.substr(found.told.freshBytes, found.told.oldBytes);
+    copy->file = found.told.file;
+    copy->generation = found.told.generation;
+    copy->finished = found.told.finished;
     copy->readable = true;
-    copy->owner = maker;
-    return true;
-}
-
-void SortNewestFirst(std::vector<InPlaceCopy>* copies) {
+    copy->owner = found.maker;
+    return true;
+}
+
+uint64_t GenerationOf(const InPlaceCopy& copy) { return copy.generation; }
+uint64_t GenerationOf(const OpenCopy& copy) { return copy.told.generation; }
+
+// Copies read whole or only open, by one rule: those of one generation stay in the order found.
+template <typename Copy>
+void SortNewestFirst(std::vector<Copy>* copies) {
     std::stable_sort(copies->begin(), copies->end(),
-                     [](const InPlaceCopy& a, const InPlaceCopy& b) { return a.generation > b.generation; });
+                     [](const Copy& a, const Copy& b) { return GenerationOf(a) > GenerationOf(b); });
 }
 
 // The names a copy of the file of that name that counts can have, for a folder that may not be listed (one a
@@ -145,23 +181,14 @@
     return true;
 }
 
-// The entries beside the file at spot named as its copies: those that count, newest first, and
-// the others. The folder is the one the spot opened: each copy is opened by its name in it. Where
-// only the copies that count are asked for and they can have few names, those names alone are
+// The names in the spot's folder at which the copies of its file are looked for. Where only the
+// copies that count are asked for (countingOnly) and they can have few names, those names alone are
 // looked at: a read or a save then costs the same however many reports lie in the folder. Else the
 // folder is listed.
-void ScanCopies(const GameFileSpot& spot, std::vector<InPlaceCopy>* copies,
-                std::vector<std::string>* distrusted) {
+std::vector<std::string> NamesToLookAt(const GameFileSpot& spot, const Writers& writers,
+                                       bool countingOnly) {
     const std::string& name = spot.name;
-    if (spot.FolderFd() < 0 || name.empty()) return;
-    const Writers writers = FileOrItsFolder(spot);
-    if (std::vector<std::string> few; distrusted == nullptr && FewNamesACopyMayHave(name, writers, &few)) {
-        for (const std::string& entryName : few)
-            if (InPlaceCopy copy; ReadTrustedCopy(spot, entryName, writers, &copy) && copies)
-                copies->push_back(std::move(copy));
-        if (copies) SortNewestFirst(copies);
-        return;
-    }
+    if (std::vector<std::string> few; countingOnly && FewNamesACopyMayHave(name, writers, &few)) return few;
     std::vector<std::string> listed;
     const bool listable = ListFolderAt(spot.FolderFd(), &listed);
     const int listError = errno;
@@ -179,28 +206,54 @@
                 found.push_back(probed);
         }
     }
-    for (const std::string& entryName : found) {
-        InPlaceCopy copy;
-        if (ReadTrustedCopy(spot, entryName, writers, &copy)) {
-            if (copies) copies->push_back(std::move(copy));
-        } else if (distrusted) {
-            distrusted->push_back(spot.PathOf(entryName));
-        }
-    }
-    if (copies) SortNewestFirst(copies);
+    return found;
+}
+
+// Calls look(name, copy) for each name at which a copy of the file at spot is looked for: copy is
+// the copy held open (look may take it over), or null where what stands there, if anything, does
+// not count. The folder is the one the spot opened: each copy is opened by its name in it.
+template <typename Look>
+void LookAtCopies(const GameFileSpot& spot, bool countingOnly, const Look& look) {
+    if (spot.FolderFd() < 0 || spot.name.empty()) return;
+    const Writers writers = FileOrItsFolder(spot);
+    for (const std::string& name : NamesToLookAt(spot, writers, countingOnly)) {
+        OpenCopy copy;
+        look(name, OpenTrustedCopy(spot, name, writers, &copy) ? &copy : nullptr);
+    }
+}
+
+// The newest copy of the file at spot that counts, the first that InPlaceCopies would give; false
+// where there is none. Of the others only the trailers are read: an older copy is read whole only
+// where every newer one proves not to count. All are held open meanwhile, so that a copy whose name
+// goes after it was found can still be read.
+bool ReadNewestCopy(const GameFileSpot& spot, InPlaceCopy* newest) {
+    std::vector<OpenCopy> found;
+    LookAtCopies(spot, true, [&](const std::string&, OpenCopy* copy) {
+        if (copy) found.push_back(std::move(*copy));
+    });
+    SortNewestFirst(&found);
+    for (const OpenCopy& copy : found)
+        if (ReadCopy(spot, copy, newest)) return true;
+    return false;
 }
 
 }  // namespace
 
 std::vector<InPlaceCopy> InPlaceCopies(const GameFileSpot& spot) {
     std::vector<InPlaceCopy> copies;
-    ScanCopies(spot, &copies, nullptr);
+    LookAtCopies(spot, true, [&](const std::string&, const OpenCopy* found) {
+        if (InPlaceCopy copy; found && ReadCopy(spot, *found, &copy)) copies.push_back(std::move(copy));
+    });
+    SortNewestFirst(&copies);
     return copies;
 }
 
 std::vector<std::string> DistrustedCopies(const GameFileSpot& spot) {
     std::vector<std::string> distrusted;
-    ScanCopies(spot, nullptr, &distrusted);
+    LookAtCopies(spot, false, [&](const std::string& name, const OpenCopy* found) {
+        if (std::string bytes; !found || !ReadContents(*found, &bytes))
+            distrusted.push_back(spot.PathOf(name));
+    });
     return distrusted;
 }
 
@@ -226,15 +279,14 @@
 
 bool InPlaceContents(const GameFileSpot& spot, std::string* fresh) {
     if (!spot.Followed() || spot.FolderFd() < 0 || spot.name.empty()) return false;
-    const std::vector<InPlaceCopy> copies = InPlaceCopies(spot);
-    const InPlaceCopy* newest = NewestCopy(copies);
-    if (newest == nullptr) return false;
+    InPlaceCopy newest;
+    if (!ReadNewestCopy(spot, &newest)) return false;
     std::string bytes;
     FileIdentity id;
     if (!ReadWholeFoundFileAt(spot.FolderFd(), spot.name, kMaxWholeFileBytes + 1, &bytes, &id) ||
-        !StandsForFile(*newest, id, bytes))
+        !StandsForFile(newest, id, bytes))
         return false;
-    *fresh = newest->fresh;
+    *fresh = std::move(newest.fresh);
     return true;
 }
 
